Some drawing benchmarks report a time for a workload other than the one they describe. `BM_ShortLines` is meant to time the short steep lines of a loop polyline, but its lines span about a hundred rows or more. `BM_GraphStripCopy` promises a cursor strip XORed twice over the graph, yet no XOR takes place. The text benchmarks ask for a font by name and give no sign when another face was measured.

Make the first two do the work they describe, and let the text results show the face used. Benchmark names must stay; the two drawing times will shift.

A benchmark is only useful if its figure belongs to the workload in its name and comment. `BM_ShortLines` and `BM_GraphStripCopy` currently run something else. The text benchmarks may do so without anyone noticing, which calls for a milder remedy.

In `BM_ShortLines`, each point is `(i, (i * 97) % 384)`. The first `LineTo` goes from (0, 0) to (0, 0) and has no length. The next ends at row 97, then come rows 194 and 291, and for `i` = 4 the value 388 wraps to row 4. Every later line therefore falls 97 rows or climbs 287. Over the 511 real segments that adds up to 74077 rows, so the time is dominated by the inner loop of long lines. The comment, however, is about short lines, where the setup per segment should matter most.

I replace the modulo jump with a triangle wave. The phase advances by 5 per column and is folded at row 383, so neighbouring points are one column and at most five rows apart. For `i` = 1 the point is (1, 5) instead of (1, 97), and for `i` = 4 it is (4, 20) instead of (4, 4). At the turn, `i` = 76 gives row 380 and `i` = 77 gives phase 385, which folds to row 381. At the top, `i` = 153 gives row 1 and `i` = 154 gives row 4. No segment jumps across the plot, and the total is at most 2555 rows. Just shrinking the multiplier 97 would not be enough, because the wrap would still produce one long line per sweep.

The comment also calls this a loop polyline, so I draw it with `Polyline` rather than with a chain of `LineTo` calls. The points are built before the timed loop, so neither the vector's allocation nor the wave arithmetic enters the figure. This needs `<vector>`. `Polyline` takes a span of constant points, to which the vector converts directly.

`BM_GraphStripCopy` creates a 1 x 160 `strip` and never passes it to `BitBlt`. Its loop makes two `SRCCOPY` transfers, and the XOR in the comment is missing. I keep both copies and put the strip around the second one: it is XORed into `work` before `work` goes to the screen, and XORed again afterwards. New bitmaps start out white, so a pixel in column 100 goes from $00FFFFFF to 0, reaches the screen as 0, and is $00FFFFFF again in `work` after the second XOR. With the present lines that pixel is white throughout. XORing directly on the screen would also be possible, but the comment describes the cursor over the work bitmap, and this order needs no extra transfer to show it. I reword the comment so that it states the order and mentions the copy to the screen.

The text benchmarks have a quieter problem. `BM_TextWidth100` selects "Arial Rounded WT SC", and the font manager falls back silently when a font is missing. On a machine without that font the result would carry a substitute's cost and look no different. I considered skipping the benchmark in that case, but a substitute's time is still useful as long as it is identified. So I put the realised face's `FamilyName()` into the benchmark label, both in `TextRun` and in `BM_TextWidth100`. The label is set before the timed loop and costs nothing per iteration.

The effect on anyone comparing results is deliberate. The times of `BM_ShortLines` and `BM_GraphStripCopy` are not comparable with earlier ones: the first should drop clearly, and the second should rise by two narrow transfers. The names stay, so filters still match. The text timings should not move, since only a label is new.

There is little here for a unit test to pin down, but two properties can be checked by hand. Consecutive polyline points should differ by one column and no more than five rows, and `work` should equal `background` after each iteration of the graph benchmark. A run should also print a family name beside the text results. Whether a registered display font reports exactly the requested name or its own family name still has to be checked.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Canvas.h"
@@ -56,14 +57,21 @@
 }
 BENCHMARK(BM_CurveColumns)->Unit(benchmark::kMicrosecond);
 
-// 512 x 384 worth of short steep lines (a loop polyline).
+// A loop polyline on a 512 x 384 plot: short steep lines, one column and at most kRise rows
+// each, that sweep the whole height down and up again.
 void BM_ShortLines(benchmark::State& state) {
+  constexpr int kBottom = 383, kRise = 5;
   TBitmap plot(512, 384);
   TCanvas& c = plot.Canvas();
   c.Pen.Color = clBlue;
+  std::vector<TPoint> points;
+  for (int i = 0; i < 512; ++i) {
+    // A triangle wave: folded at the bottom row, so that no line jumps back across the plot.
+    const int phase = (i * kRise) % (2 * kBottom);
+    points.push_back(Point(i, phase <= kBottom ? phase : 2 * kBottom - phase));
+  }
   for (auto _ : state) {
-    c.MoveTo(0, 0);
-    for (int i = 0; i < 512; ++i) c.LineTo(i, (i * 97) % 384);
+    c.Polyline(points);
     benchmark::ClobberMemory();
   }
 }
@@ -78,6 +86,8 @@
   std::string text;
   for (int i = 0; i < 100; ++i) text.push_back(static_cast<char>('A' + i % 58));
   c.TextOut(0, 0, text);  // warm the glyph cache
+  // A missing font falls back silently: the result names the face it was measured with.
+  state.SetLabel(c.Face().FamilyName());
   for (auto _ : state) {
     c.TextOut(4, 20, text);
     benchmark::ClobberMemory();
@@ -96,19 +106,23 @@
   c.Font.SetName("Arial Rounded WT SC");
   c.Font.SetHeight(-13);
   const std::string text(100, 'x');
+  state.SetLabel(c.Face().FamilyName());  // the face measured, which may be a substitute
   benchmark::DoNotOptimize(c.TextWidth(text));
   for (auto _ : state) benchmark::DoNotOptimize(c.TextWidth(text));
 }
 BENCHMARK(BM_TextWidth100)->Unit(benchmark::kMicrosecond);
 
 // A graph's paint: the 349 x 160 background copied onto the work bitmap, then a cursor strip
-// XORed over it twice (shown and hidden).
+// XORed over it twice: shown before the work bitmap goes to the screen, hidden after.
 void BM_GraphStripCopy(benchmark::State& state) {
+  constexpr int kCursorX = 100;
   TBitmap background(349, 160), work(349, 160), screen(kW, kH);
   TBitmap strip(1, 160);
   for (auto _ : state) {
     BitBlt(work.Canvas(), 0, 0, 349, 160, background.Canvas(), 0, 0, SRCCOPY);
+    BitBlt(work.Canvas(), kCursorX, 0, 1, 160, strip.Canvas(), 0, 0, SRCINVERT);
     BitBlt(screen.Canvas(), 300, 200, 349, 160, work.Canvas(), 0, 0, SRCCOPY);
+    BitBlt(work.Canvas(), kCursorX, 0, 1, 160, strip.Canvas(), 0, 0, SRCINVERT);
     benchmark::ClobberMemory();
   }
 }
